Adding, modifying or deleting a role while another workstation holds the role table fails with a message about documents and goods. It never mentions the role or says which action did not happen. The operator should read that the role was not added, saved or deleted, why, and that trying again later helps. The error must keep its cause and driver text, because callers tell lock problems apart by cause.

Deleting a role that another workstation has already deleted should also be answered with a refusal saying so. Today the code goes on as if the role were still there.

The three role writes, addRole, modifyRole and deleteRole, each hand a lambda straight to runTransaction. That function only runs the lambda again when the cause is DbError::Cause::Changed, so a Busy or Conflict error passes through it to the caller as it was thrown. By the convention of the database layer, both causes carry DbError::busyText() as their message.

That text is written for postings. It says that the related documents or goods are occupied by another workstation. An operator who has just typed a role name has no document or goods open, so the sentence points at the wrong thing. It also leaves open whether the role was stored. What can really hold jxc_role is another role write or, as the comment in deleteRole says, an operator being saved with a role.

The second weakness is in deleteRole. It reads r_sn by id with db::getSqlValue, which returns empty text both for a missing row and for a NULL value. The result goes straight into deleteRefusal and, if that finds nothing, into a delete by id. When the role is already gone, the delete matches no row and no error arises. The window is then probably told that the deletion worked.

Worse, the empty code is used as if it were a role code. If some operator record has an empty r_sn, deleteRefusal may well answer that the role is in use, although the role no longer exists. Whether such records occur in practice still has to be checked, but the question should not be asked for a missing role at all.

For the lock errors I put one wrapper, runRoleWrite, around runTransaction. It takes the phrase that says what did not happen, and catches DbError. If isLockProblem() is false, it rethrows the error untouched, so a lost server or a full disk keeps its own message. Otherwise it throws a new DbError with the role text, passing on e.cause() and e.driverText(). Code that decides by cause, such as the retry in runPosting, therefore still recognises the error.

The obvious alternative is postinglocks::runPostingOrTell, which already deals with busy records. It does not fit here: it shows a message itself and returns an optional, while these functions return a QString to a dialog. It would also still say the posting text. Changing busyText() is no better, because postings rely on that wording. Returning the lock text as a refusal is impossible for addRole, whose return value is the new code, so an exception remains the right channel for all three.

The catch sits outside runTransaction, not inside the lambda. The Transaction object is destroyed while the exception leaves the lambda, so the role's own scope has been rolled back when the new message is built. The phrase that the role was not added or saved is then true. When a caller already has a transaction open, the same translation applies, and the unchanged cause lets that caller decide what to do.

Take an add of "收银员" while another workstation keeps jxc_role locked past the wait bound. Under the present lines the caller gets a Busy error whose message begins "相关的单据或商品正被其他工作站占用". Under the new lines it gets a Busy error whose message begins "角色“收银员”没有添加：角色资料正被其他工作站占用". I keep the explanation about a broken connection and the server freeing its data within minutes, since it helps the operator decide how long to wait.

The name goes in trimmed, by plain concatenation, so a percent sign in it cannot be taken for a placeholder. If the trimmed name is empty, the message says just "角色" instead of showing empty quotation marks. For a delete I use the bare word as well: the function receives only an id, and the lock is what failed, so reading the name first would mean another query only for the sake of a message.

For the missing role, deleteRole now reads the row with db::readRows and looks at rowCount(). Testing the code for being empty would be shorter, but it would also refuse a row that exists with an empty or NULL r_sn, which can be deleted today. With the row count, such a row still goes through deleteRefusal and the delete. The read stays under the table lock, so a concurrent delete is either committed and seen, or has to wait.

As an example, suppose the list still holds id 7, but another workstation has deleted that role. Today the code is "", and unless deleteRefusal objects to the empty code, the delete statement changes nothing and the call goes on as usual. With the new lines the result has no rows, and the function returns "该角色已被其他工作站删除！" before deleteRefusal is asked. The role window already tests the returned text for being non-empty, so it needs no new branch. Whether it reloads its list after a refusal still has to be checked.

A test should hold the lock of jxc_role from a second connection on the server, call each of the three functions, and check that the error is Busy, that its driver text is kept, and that its message names the action that did not happen. Another should delete the same role twice and expect an empty text, then the new refusal. A third should delete an existing role with an empty r_sn while no operator has an empty one, and expect that it is still deleted. I leave modifyRole's answer for a stale role at recordguard::changedText(), because its callers are promised exactly that text.

@@ -3,10 +3,15 @@
  * rightColumns(), in that order, for both insert and update. Adds and deletes run in a transaction
  * under the lock of jxc_role. A modify checks, in its transaction, that the row of the id still
  * carries the listed code.
+ *
+ * A write that meets a lock of another workstation throws a DbError of the same cause whose message
+ * speaks of the role and says what was not done; every other error goes on as it came. A delete of
+ * a role that is already gone is refused with a text of its own.
  */
 #include "shell/roles.h"
 
 #include "core/database/db.h"
+#include "core/database/dberror.h"
 #include "core/database/transaction.h"
 #include "core/posting/postinglocks.h"
 #include "core/posting/recordguard.h"
@@ -19,6 +24,41 @@
 const QString adminRole = QStringLiteral("100001");
 
 namespace {
+// What the operator reads when the role to delete is no longer there.
+QString goneText()
+{
+    return QStringLiteral("该角色已被其他工作站删除！");
+}
+
+// The role as a lock message names it: with its trimmed name, or the bare word without one.
+QString roleNamed(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("角色");
+    return QStringLiteral("角色“") + trimmed + QStringLiteral("”");
+}
+
+// Runs one write of jxc_role through runTransaction. DbError::busyText() speaks of documents and
+// goods, which an operator editing roles has not touched, so a lock problem is thrown on with a
+// text that begins with notDone ("角色…没有添加"). Its cause and driver text stay, for callers
+// that tell Busy and Conflict apart.
+template <typename Fn>
+QString runRoleWrite(const QString &notDone, Fn &&fn)
+{
+    try {
+        return runTransaction(fn);
+    } catch (const DbError &e) {
+        if (!e.isLockProblem())
+            throw;
+        // The role's transaction is rolled back by now, so notDone is true.
+        throw DbError(notDone + QStringLiteral("：角色资料正被其他工作站占用（其他操作员正在保存角色或操作员，"
+                                               "或者某台工作站与服务器的连接中断了，服务器会在几分钟内释放"
+                                               "它占用的数据），请稍后再试！"),
+                      e.cause(), e.driverText());
+    }
+}
+
 db::Fields rightFields(const rightstree::Rights &rights)
 {
     db::Fields f;
@@ -30,7 +70,7 @@
 
 QString addRole(const QString &name, const rightstree::Rights &rights)
 {
-    return runTransaction([&]() -> QString {
+    return runRoleWrite(roleNamed(name) + QStringLiteral("没有添加"), [&]() -> QString {
         Transaction t;
         postinglocks::lockTables({QStringLiteral("jxc_role")});
         // Drawn while jxc_role is locked, so an add on another workstation waits instead of
@@ -46,7 +86,7 @@
 
 QString modifyRole(const QString &id, const QString &code, const QString &name, const rightstree::Rights &rights)
 {
-    return runTransaction([&]() -> QString {
+    return runRoleWrite(roleNamed(name) + QStringLiteral("没有保存"), [&]() -> QString {
         Transaction t;
         // Refused, with nothing written, when the row of that id no longer holds that code.
         if (QString refusal = recordguard::checkOpenedRow(QStringLiteral("jxc_role"), id.toLongLong(), QStringLiteral("r_sn"),
@@ -99,14 +139,20 @@
 
 QString deleteRole(const QString &id)
 {
-    return runTransaction([&]() -> QString {
+    // Only the id is known before the lock is held, so the message names no role.
+    return runRoleWrite(roleNamed(QString()) + QStringLiteral("没有删除"), [&]() -> QString {
         Transaction t;
         // An operator saved with this role on another workstation holds this lock until it is
         // committed, and is then seen by the check.
         postinglocks::lockTables({QStringLiteral("jxc_role")});
         // The code is read again under the lock, by id, so the check is made on the row as it now
         // stands.
-        const QString code = db::getSqlValue(QStringLiteral("select r_sn from jxc_role where id=?"), {id.toLongLong()});
+        const RowSet row = db::readRows(QStringLiteral("select r_sn from jxc_role where id=?"), {id.toLongLong()});
+        // Told by the row, not by an empty code: a role stored without a code can still be
+        // deleted, while a missing one must not be looked up among the operators as code "".
+        if (row.rowCount() == 0)
+            return goneText();
+        const QString code = row.text(0, 0);
         if (QString refusal = deleteRefusal(code); !refusal.isEmpty())
             return refusal;
         db::runSql(QStringLiteral("delete from jxc_role where id=?"), {id.toLongLong()});
